The idle-editor benchmarks repeat themselves. Both benchmark functions begin with the same two set-up calls. The two idle runs each spell out the same argument, iteration, timing and unit settings, although they must match for their comparison to mean anything. The body of `idleEditor` also buries what it does with the editor under clock arithmetic. Please state each of these once, so that a later adjustment cannot reach one run and miss the other, and so that `idleEditor` reads as its scenario. Benchmark names, arguments, reported times and the `core_percent` counter must stay as they are.

Three things are repeated or tangled here. `idleEditor` and `BM_OpenEditor` both start by calling `folder()` and then `editar_desc::setFolderWatching`. The two `BENCHMARK_CAPTURE` registrations carry an identical chain of `Arg(10)`, `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kSecond)`. Inside the loop of `idleEditor`, seven consecutive lines take two clock readings, run the event loop, subtract, and report. None of this is wrong today, but each piece costs the reader something, and the repeated registrations can drift apart.

The registrations matter most. The point of the two idle runs is to set the watched folder beside the folder read every half second, so they should differ only in the captured `true` or `false`. Today that holds because two long lines happen to agree. If someone raises the idle time to 30 seconds on one line and forgets the other, both still compile and run, and the two `core_percent` figures then come from stretches of different length. I want the shared settings in one place, `idleSettings`, which both registrations pass to `Apply`.

`Apply` hands the benchmark being registered to a callable, so the same four settings are made in the same order at registration. I make `idleSettings` a generic lambda rather than an ordinary function because a function would have to name the parameter type, and in Google Benchmark that class has traditionally lived in an internal namespace. With `auto*` the file does not depend on where the class lives. A captureless lambda converts to a plain function pointer and also fits a `std::function`, so it suits either form of parameter that `Apply` may take.

The obvious alternative is a single registration with the watching mode as a second numeric argument. I reject it because it would change the benchmark names: `folder_watched` and `folder_read_every_500ms` say what is being compared, while a trailing 0 or 1 does not, and anyone filtering by name would lose their filter. Keeping both captures leaves the names and the argument 10 alone.

For the set-up, the `Folder&` that `folder()` returns is discarded at both call sites; the call is made only for its side effect on first use. A function that returns nothing, `prepareFolder`, says this more honestly. It holds the same function-local static, so the folder is still constructed once, at the first benchmark that needs it, and destroyed at program exit. It then calls `setFolderWatching` on every call. That part must not be made one-time, because the benchmarks want different modes: the second idle run passes `false` and `BM_OpenEditor` needs `true` again. The order also stays as it is, folder first and watching mode second.

For the measurement, I move the clock readings into `measureEventLoopFor`, which returns the processor and wall seconds together as a `LoopUsage`. It wraps `runEventLoopFor` instead of putting the readings inside it. The first call in the loop, the 500 millisecond wait that lets the first paint pass, has no use for a measurement. Wrapping also keeps the measured interval the same as now: the processor clock is read first, then the steady clock, then the whole call to `runEventLoopFor` happens, then both are read again in that order. The percentage becomes `corePercent()` on the result, next to the two numbers it is made from.

Take the registered argument of 10. Under the present lines `int(state.range(0)) * 1000` gives 10000 milliseconds. If that stretch used 0.2 processor seconds over 10.0 wall seconds, `SetIterationTime` receives 10.0 and `core_percent` is 100.0 * 0.2 / 10.0, which is 2.0. Under the new lines `measureEventLoopFor` receives the same 10000, returns 0.2 and 10.0, and the loop reports 10.0 and 2.0. The formula keeps its order of operations, so there is no rounding difference either. A process busy on more than one thread can still exceed 100 percent where `std::clock` counts every thread's time, and I leave that meaning alone.

I add no guard against a zero wall time. The division exists today, and the interval spans a timed run of the event loop, ten seconds as registered, so it is not a practical concern. `BM_OpenEditor` loses only its duplicated set-up; its loop and its own registration in milliseconds stay as they are, since it shares none of the idle settings.

These are benchmarks, so no assertion pins their figures, which vary by machine. What is worth checking is the list of registered benchmarks before and after: the two idle names should carry the same argument, single iteration and manual time, and `BM_OpenEditor` should be unchanged. A run should then still show `core_percent` on both idle entries, with a manual time of roughly ten seconds each.

@@ -36,9 +36,11 @@
     }
 };
 
-Folder& folder() {
-    static Folder f;
-    return f;
+// Sets up what every benchmark here needs: the picture folder, created and
+// made current on the first call, and whether the editor watches it.
+void prepareFolder(bool watching) {
+    static Folder folder;
+    editar_desc::setFolderWatching(watching);
 }
 
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
@@ -49,35 +51,53 @@
     loop.exec();
 }
 
+// What a stretch of the event loop used, in seconds.
+struct LoopUsage {
+    double cpu;
+    double wall;
+    // The share of one core in use over that stretch.
+    double corePercent() const { return 100.0 * cpu / wall; }
+};
+
+// Runs the event loop as runEventLoopFor() does, and tells what that used.
+LoopUsage measureEventLoopFor(int milliseconds) {
+    const double cpuBefore = cpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    runEventLoopFor(milliseconds);
+    const double cpu = cpuSeconds() - cpuBefore;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
+    return {cpu, wall.count()};
+}
+
 // Argument: seconds of idleness measured.
 void idleEditor(benchmark::State& state, bool watching) {
-    folder();
-    editar_desc::setFolderWatching(watching);
+    prepareFolder(watching);
     for (auto _ : state) {
         editar_desc editor;
         editor.show();
         runEventLoopFor(500); // let the first paint and any start-up work pass
-        const double cpuBefore = cpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        runEventLoopFor(int(state.range(0)) * 1000);
-        const double cpu = cpuSeconds() - cpuBefore;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        state.SetIterationTime(wall);
-        state.counters["core_percent"] = 100.0 * cpu / wall;
+        const LoopUsage idle = measureEventLoopFor(int(state.range(0)) * 1000);
+        state.SetIterationTime(idle.wall);
+        state.counters["core_percent"] = idle.corePercent();
     }
 }
 
 void BM_OpenEditor(benchmark::State& state) {
-    folder();
-    editar_desc::setFolderWatching(true);
+    prepareFolder(true);
     for (auto _ : state) {
         editar_desc editor;
         benchmark::DoNotOptimize(&editor);
     }
 }
 
-BENCHMARK_CAPTURE(idleEditor, folder_watched, true)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(idleEditor, folder_read_every_500ms, false)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Shared by the idle runs, which are compared with each other and so differ
+// only in how the editor follows the folder.
+constexpr auto idleSettings = [](auto* run) {
+    run->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+};
+
+BENCHMARK_CAPTURE(idleEditor, folder_watched, true)->Apply(idleSettings);
+BENCHMARK_CAPTURE(idleEditor, folder_read_every_500ms, false)->Apply(idleSettings);
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
 
 } // namespace
